Shrinking a canvas to an icon size is slower than it has to be. For every source pixel, ShrinkWithAlpha works out again how far that pixel's column and row reach into the output pixel, although this depends only on the column and the row. PixelBytes likewise decides the channel order and computes full indices for each pixel it turns into bytes.

Please make both loops do only the work that really differs from pixel to pixel, so that large canvases convert faster. The pictures must not change: shrunk colours, coverage and output bytes stay as they are today.

The expensive part of ShrinkWithAlpha is its innermost statement. Each source pixel under an output pixel calls Overlap twice, once for x and once for y, and each call performs one min, two max and a subtraction. The result for x depends only on x, x0 and x1, so it is identical for every row of the picture. The result for y is likewise identical for every column.

The counts show the waste. Shrinking a 1024 by 1024 canvas to size 256 gives a step of 4, so each output pixel covers 16 source pixels and the loops visit 1,048,576 pixels in total. That means 2,097,152 Overlap calls today. There are only 1024 distinct column weights and 1024 distinct row weights, so 2048 calls are enough.

I therefore compute the weights once per axis before the pixel loops. A ShrinkSpan holds the first source cell that an output cell covers and the weight of each covered cell from there on. ShrinkSpans builds one span per output cell with the same expressions the loops use now: the start is o * step, the end is (o + 1) * step, and the walk stops at the end of the axis or at the end of the cell. Overlap itself stays as it is and is simply called from there.

A separable shrink, columns first and rows afterwards, would also cut the multiplications, and it is the textbook answer. I decide against it because it adds the floats in a different order, and the rounding could then move a channel across a byte boundary. Precomputed weights let me keep the product as column weight times row weight times coverage, and the sums still run row by row and left to right. With ordinary float evaluation, each accumulated value is the same as before.

A small case makes this concrete. A 3 by 3 canvas shrunk to size 2 has a step of 1.5. The first span starts at cell 0 with weights 1 and 0.5, and the second starts at cell 1 with weights 0.5 and 1. If the canvas is opaque, with red 1 in the left column and 0 elsewhere, the top left output pixel accumulates r = 1.5 and a = 2.25. Its red is about 0.667 and its coverage is 1, both under the present lines and under the new ones. The present lines call Overlap 32 times for this picture, and the new ones call it 8 times.

I build the row spans and the column spans separately, although the header asks for a square source. The present code takes step from canvas.width but bounds y by canvas.height, so a single shared table would change what a non-square canvas gives. The extra table costs little. If the canvas is shorter than it is wide, some row spans can come out empty, a stays 0, and the existing a > 0 check leaves the output pixel black and transparent as it does now.

Inside the loops I also take a colour pointer and a coverage pointer at the start of each covered row. PixelAt and ValueAt multiply y by the width on every access, whereas the pointers need that once per row. The coverage pointer must advance by alpha.width rather than canvas.width, because ValueAt uses the mask's own width. I considered skipping pixels whose coverage is 0, but that puts a branch in the innermost loop for a gain that depends on the picture, so I leave it out.

PixelBytes has a milder form of the same problem. It tests rgba twice per pixel and rebuilds three indices from y and x. The writes go through a uint8_t pointer, which may alias anything, and ToByte is only declared in its header, so the compiler probably has to reload the widths and the vectors' data pointers each time. Row pointers and a running output pointer avoid that. The channel order becomes one offset chosen before the loop: red goes to byte 0 or byte 2, and blue goes to 2 - red.

For example, an opaque pixel with red 1, green 0.2 and blue 0 becomes 0, 51, 255, 255 when rgba is false. Today the two conditionals pick blue for byte 0 and red for byte 2. With the offset, red is 2, so the red channel lands in byte 2 and the blue channel in byte 0, giving the same four bytes. With rgba true, both versions give 255, 51, 0, 255. ToByte is still called four times per pixel, so clamping and rounding are untouched.

A test should pin down the results rather than the speed. The 3 by 3 case covers fractional weights, and it is worth adding partly transparent pixels so that the weighting of colour by coverage is exercised as well. A step that is not exactly representable, such as 7 cells shrunk to 3, guards the span boundaries. One pixel with three different channels, written in both byte orders, covers PixelBytes. No signature changes, so callers need no adjustment.

@@ -12,15 +12,19 @@
 // blue, green, red, alpha, row by row from the top.
 static std::vector<uint8_t> PixelBytes(const Canvas &canvas, const Mask &alpha, bool rgba) {
     std::vector<uint8_t> bytes(static_cast<size_t>(canvas.width) * canvas.height * 4);
-    for (int y = 0; y < canvas.height; y++)
-        for (int x = 0; x < canvas.width; x++) {
-            uint8_t *out = &bytes[(static_cast<size_t>(y) * canvas.width + x) * 4];
-            Rgb c = PixelAt(canvas, x, y);
-            out[0] = ToByte(rgba ? c.r : c.b);
-            out[1] = ToByte(c.g);
-            out[2] = ToByte(rgba ? c.b : c.r);
-            out[3] = ToByte(ValueAt(alpha, x, y));
+    const int red = rgba ? 0 : 2;  // the byte red goes to; blue takes the opposite one
+    const int width = canvas.width;
+    uint8_t *out = bytes.data();
+    for (int y = 0; y < canvas.height; y++) {
+        const Rgb *colour = canvas.pixels.data() + static_cast<size_t>(y) * width;
+        const float *cover = alpha.values.data() + static_cast<size_t>(y) * alpha.width;
+        for (int x = 0; x < width; x++, out += 4) {
+            out[red] = ToByte(colour[x].r);
+            out[1] = ToByte(colour[x].g);
+            out[2 - red] = ToByte(colour[x].b);
+            out[3] = ToByte(cover[x]);
         }
+    }
     return bytes;
 }
 
@@ -37,24 +41,48 @@
     return std::max(0.0f, std::min(to, i + 1.0f) - std::max(from, static_cast<float>(i)));
 }
 
+// The source cells one output cell covers along an axis: the first, and the overlap of
+// each from there on.
+struct ShrinkSpan {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The spans of all output cells, each step source cells long, on an axis of the given cells.
+static std::vector<ShrinkSpan> ShrinkSpans(int cells, int size, float step) {
+    std::vector<ShrinkSpan> spans(static_cast<size_t>(size));
+    for (int o = 0; o < size; o++) {
+        const float from = o * step, to = (o + 1) * step;
+        spans[o].first = static_cast<int>(from);
+        for (int i = spans[o].first; i < cells && i < to; i++)
+            spans[o].weights.push_back(Overlap(i, from, to));
+    }
+    return spans;
+}
+
 void ShrinkWithAlpha(const Canvas &canvas, const Mask &alpha, int size, Canvas *out,
                      Mask *outAlpha) {
     *out = MakeCanvas(size, size, {0, 0, 0});
     *outAlpha = MakeMask(size, size);
     const float step = static_cast<float>(canvas.width) / size;
+    const std::vector<ShrinkSpan> columns = ShrinkSpans(canvas.width, size, step);
+    const std::vector<ShrinkSpan> rows = ShrinkSpans(canvas.height, size, step);
     for (int oy = 0; oy < size; oy++)
         for (int ox = 0; ox < size; ox++) {
-            const float x0 = ox * step, x1 = (ox + 1) * step, y0 = oy * step, y1 = (oy + 1) * step;
+            const ShrinkSpan &across = columns[ox], &down = rows[oy];
             float r = 0, g = 0, b = 0, a = 0;
-            for (int y = static_cast<int>(y0); y < canvas.height && y < y1; y++)
-                for (int x = static_cast<int>(x0); x < canvas.width && x < x1; x++) {
-                    float w = Overlap(x, x0, x1) * Overlap(y, y0, y1) * ValueAt(alpha, x, y);
-                    Rgb c = PixelAt(canvas, x, y);
-                    r += c.r * w;
-                    g += c.g * w;
-                    b += c.b * w;
+            for (size_t j = 0; j < down.weights.size(); j++) {
+                const size_t y = static_cast<size_t>(down.first) + j;
+                const Rgb *colour = canvas.pixels.data() + y * canvas.width + across.first;
+                const float *cover = alpha.values.data() + y * alpha.width + across.first;
+                for (size_t i = 0; i < across.weights.size(); i++) {
+                    const float w = across.weights[i] * down.weights[j] * cover[i];
+                    r += colour[i].r * w;
+                    g += colour[i].g * w;
+                    b += colour[i].b * w;
                     a += w;
                 }
+            }
             if (a > 0) PixelAt(*out, ox, oy) = {r / a, g / a, b / a};
             ValueAt(*outAlpha, ox, oy) = Clamp01(a / (step * step));
         }
